The play time of a WAV file comes out negative when the RIFF size, sample rate or channel count in its header has its top bit set. Read every number taken from the header as unsigned, so that large files get their true time. Where the RIFF size is 0xFFFFFFFF, which streaming recorders leave as "not known", use the file's actual length. The caller needs a usable duration.

The fault starts in the two little-endian readers. le32 assembles four bytes as std::uint32_t and then casts the result to std::int32_t, and le16 ends in std::int16_t in the same way. The number fields of a WAV header are unsigned, so any value with its top bit set turns negative here. playSeconds stores these values in riff, channels and rate, and voice.h defines the result as the RIFF size over channels, sample rate and bytes per sample. One negative field therefore makes the play time negative. The result is still an engaged optional, so the caller in voice_playback.cpp cannot tell it from a good one, and it probably uses the value as a waiting time.

Take a 32-bit stereo file at 48000 Hz, which plays 384000 bytes a second, with a RIFF size of 3000000000. Today le32 returns -1294967296 and the play time is about -3372 seconds. With unsigned readers the size stays 3000000000 and the play time is 7812.5 seconds. I prefer to correct the return types rather than reject negative results in playSeconds, because a rejection would still give no time for a valid file. Sizes below 2 GiB read the same as before.

Unsigned reading alone handles one value badly. A program that writes a WAV file as a stream may leave 0xFFFFFFFF as the size because it does not yet know the length. At 44100 bytes a second this gives about -0.00002 seconds today, and read as plain unsigned it would give more than 97000 seconds, which is worse for anything that waits. For this value I take the length of the file on disk and subtract the 8 bytes that the RIFF size never counts. A 16-bit mono file at 22050 Hz that is 88244 bytes long then has a size of 88236 and plays for about 2.0 seconds.

I do not compare every RIFF size with the file length. voice.h promises a time from the header, and a file holding only a header with a plausible size must keep its present result. The length is therefore used for the marker alone. The 44 bytes have already been read by then, but the file could be cut short in between, so a failed length query or a length below 44 gives nullopt and the subtraction cannot wrap. The bits field changes sign handling too: a value of 32768 or more now arrives as a positive int. Such a depth makes no sense in a real file, and it cannot introduce a negative number either way, because today a negative depth fails the bits >= 8 test and counts as one byte.

Tests should pin down the 3000000000 case as 7812.5 seconds, using a header-only file so that no large file is needed. A second test should write 88244 bytes with the marker as size and expect 88236 / 44100. A header-only file with an ordinary size should keep its header-based time, to show that the file length is not consulted there.

@@ -33,14 +33,21 @@
   files.push_back(std::move(name) + ".wav");
 }
 
-std::int32_t le32(const std::array<unsigned char, 44>& h, std::size_t at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
-                                   static_cast<std::uint32_t>(h[at + 2]) << 16 |
-                                   static_cast<std::uint32_t>(h[at + 3]) << 24);
+// The RIFF size a streaming writer leaves when it does not know the length of the file.
+constexpr std::uint32_t kSizeNotKnown = 0xFFFFFFFF;
+
+// The RIFF size does not count the "RIFF" tag and the size field itself.
+constexpr std::uintmax_t kBytesBeforeRiffData = 8;
+
+// The numbers of a WAV header are unsigned: a size of 2 GiB or more has the top bit set and
+// must not turn negative.
+std::uint32_t le32(const std::array<unsigned char, 44>& h, std::size_t at) {
+  return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
+         static_cast<std::uint32_t>(h[at + 2]) << 16 | static_cast<std::uint32_t>(h[at + 3]) << 24;
 }
 
-std::int16_t le16(const std::array<unsigned char, 44>& h, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(h[at] | h[at + 1] << 8));
+std::uint16_t le16(const std::array<unsigned char, 44>& h, std::size_t at) {
+  return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8);
 }
 
 }  // namespace
@@ -67,7 +74,15 @@
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 44> h{};
   if (!in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()))) return std::nullopt;
-  const double riff = le32(h, 4);
+  const std::uint32_t size = le32(h, 4);
+  double riff = size;
+  if (size == kSizeNotKnown) {
+    // The header gives no length, so the file's own length stands in for it. The file may have
+    // been cut since the read above, hence the second look at its length.
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec || length < h.size()) return std::nullopt;
+    riff = static_cast<double>(length - kBytesBeforeRiffData);
+  }
   const double channels = le16(h, 22);
   const double rate = le32(h, 24);
   const int bits = le16(h, 34);
